The window tests send input through one mouse helper that takes a raw SDL event type and decides at run time which part of the event to fill. Any type other than motion is silently treated as a left button event. The Escape and window-closing tests do not use a helper at all and assemble their SDL events by hand.

Please make sending input in these tests uniform, so that each call says which input it sends and cannot pair an event type with the wrong fields. The events sent, their order, the frames run and every check must stay as they are.

The fixture's `Mouse` function takes a `Uint32 type` and two coordinates. It sets `e.type` from the argument and then branches. For `SDL_MOUSEMOTION` it fills `e.motion`, and for anything else it fills `e.button` with `SDL_BUTTON_LEFT`, the position and the window id. The comment above the branch explains why it exists: `SDL_Event` is a union, so the member that is filled in must match the type.

The weakness is that the branch guarantees this match only for the types its author had in mind. Its `else` means "not motion" rather than "a button event". The parameter is a plain `Uint32`, so the compiler accepts any SDL event constant there. The callers all pass a literal type, which means the decision is already known where the call is written, and there is nothing to work out at run time.

A concrete input shows the difference. `Mouse(SDL_MOUSEWHEEL, 0, 1)` compiles today, takes the `else` branch, and pushes an event marked as a wheel event whose button fields have been written. Nothing complains, and a test built on it would fail or pass for a confusing reason. With one helper per kind of input, that call cannot be written by a test that sticks to the named helpers. Someone who needs the wheel has to add a helper that fills the wheel member.

The second awkward point is in the Escape test and the quit test. Each declares an `SDL_Event`, sets its type, and calls `SDL_PushEvent` directly, so the body starts with SDL bookkeeping before it reaches what it is checking. The mouse tests hide the same steps behind the fixture. I want all of them to read at the same level: push an input, run a frame, check the result.

I therefore replace `Mouse` with `PushMouseDown`, `PushMouseUp`, `PushMouseMove`, `PushKeyDown` and `PushQuit`. Press and release differ only in their type, so both go through `PushMouseButton`, which fills `e.button` without a condition. `PushMouseButton` still takes a type, but the two one-line helpers beside it are its intended callers. The `Push` prefix is deliberate: the call only queues the event, and a name like `Click` would suggest that something has already happened when it returns.

I considered two other shapes. One is to keep `Mouse` and turn its `else` into an explicit check with a failure for unknown types. That would catch the mistake, but only at run time, and it would keep a branch whose answer every caller already knows. The other is a generic function that takes a type and a lambda to fill in the union. It would save the repeated declaration and `SDL_PushEvent` call, but it would hand the choice of union member back to each test, which is exactly what I want to take away from them. A few repeated lines inside the fixture are the better price.

The events themselves must not change. Take the press in the button test. `Mouse(SDL_MOUSEBUTTONDOWN, 687, 156)` pushes a left button event at x 687 and y 156 with the backend window's id, and `PushMouseDown(687, 156)` pushes an event with the same type, button, position and id. For the drag, `Mouse(SDL_MOUSEMOTION, 578, 422)` fills `e.motion` with 578, 422 and the window id, and `PushMouseMove(578, 422)` fills the same three fields. Each event still starts from `SDL_Event e{}`, so the fields that no helper sets stay zero.

The key and quit events need a little care, because today they carry no window id. It would be tempting to add one to `PushKeyDown` for symmetry with the mouse helpers, but that would change what the backend receives, so I leave it out. `PushKeyDown` takes an `SDL_Keycode` and sets only the type and `keysym.sym`, as the Escape test does now. `PushQuit` sets only the type. The return value of `SDL_PushEvent` is ignored today, and I keep that as well, since checking it would be a separate decision.

Frame order matters just as much as the event contents. The press and the release at 687, 156 each get their own `RunFrame`, so the held state can be checked between them, while the press and release on the left bar at 100, 156 share one frame. For this reason I do not fold `RunFrame` into the helpers. Doing so would split the shared frame or demand a second set of helpers, and it would hide a step that the comments in the tests rely on.

No new test is needed, because the existing checks already pin down each helper. The click count and the pointer position cover press and release, the single recorded drag and its position cover motion, `GetBackKeyDown` covers the key, and `Run(100)` returning 1 covers quit. All these expectations stay word for word. The comment about the union moves to the head of the helpers and is reworded, since there is no longer a branch for it to explain.

@@ -85,21 +85,37 @@
         engine::EventSystem::Reset();
         backend.reset();
     }
-    void Mouse(Uint32 type, int x, int y) {
+    // Each Push function puts one event on SDL's queue, where it waits for the next engine frame.
+    // SDL_Event is a union, so the member filled in must match the type: there is one function for
+    // each kind of input, and a test never picks the member itself.
+    void PushMouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so the member filled in must match the type: motion and button
-        // events keep their position and window id in different structs.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.windowID = SDL_GetWindowID(backend->window());
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.windowID = SDL_GetWindowID(backend->window());
-        }
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = SDL_GetWindowID(backend->window());
+        SDL_PushEvent(&e);
+    }
+    void PushMouseDown(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void PushMouseUp(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONUP, x, y); }
+    void PushMouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(backend->window());
+        SDL_PushEvent(&e);
+    }
+    void PushKeyDown(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<engine::SdlBackend> backend;
@@ -112,18 +128,18 @@
     engine::CreateButton("B", &canvas->transform(), {100.0f, 100.0f}, {240.0f, 440.0f}, nullptr, [&] { ++clicks; });
     // Whole window units only: 687.5 and 156.25 are cut to 687 and 156, which map back to about
     // (599.4, 199.7). That is why the positions below allow an error of 1.
-    Mouse(SDL_MOUSEBUTTONDOWN, 687, 156);
+    PushMouseDown(687, 156);
     // Press and release get a frame each, so the held state can be seen in between.
     engine::Engine::RunFrame();
     EXPECT_TRUE(engine::Input::pointerHeld());
     EXPECT_NEAR(engine::Input::pointerPosition().x, 600.0f, 1.0f);
     EXPECT_NEAR(engine::Input::pointerPosition().y, 200.0f, 1.0f);
-    Mouse(SDL_MOUSEBUTTONUP, 687, 156);
+    PushMouseUp(687, 156);
     engine::Engine::RunFrame();
     EXPECT_EQ(clicks, 1);
     // The same spot of the canvas with the left bar in the way is no tap.
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 156);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 156);
+    PushMouseDown(100, 156);
+    PushMouseUp(100, 156);
     engine::Engine::RunFrame();
     EXPECT_EQ(clicks, 1);
 }
@@ -163,11 +179,11 @@
     engine::Image* pad = engine::CreateImage("Pad", &canvas->transform(), {400.0f, 400.0f});
     auto* probe = pad->gameObject()->AddComponent<DragProbe>();
     // Window (500, 500) is the canvas centre; 78.125 window units are 100 canvas pixels.
-    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
-    engine::Engine::RunFrame();
-    Mouse(SDL_MOUSEMOTION, 578, 422);
-    engine::Engine::RunFrame();
-    Mouse(SDL_MOUSEBUTTONUP, 578, 422);
+    PushMouseDown(500, 500);
+    engine::Engine::RunFrame();
+    PushMouseMove(578, 422);
+    engine::Engine::RunFrame();
+    PushMouseUp(578, 422);
     engine::Engine::RunFrame();
     // One motion gives one drag; neither the press nor the release adds another.
     ASSERT_EQ(probe->drags.size(), 1u);
@@ -177,10 +193,7 @@
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndScriptedEventsArrive) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_ESCAPE);
     engine::Engine::RunFrame();
     EXPECT_TRUE(engine::Input::GetBackKeyDown());
     // The key counts as down for one frame only, so one press cannot go back twice.
@@ -195,9 +208,7 @@
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowQuits) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The limit of 100 frames keeps the test from hanging should the quit event be ignored.
     EXPECT_EQ(engine::Engine::Run(100), 1);
 }
